The buffer tests repeat raw text literals in ways that hide what is being tested. The same two double-width characters are written out as UTF-8 escape bytes in several tests, so a reader has to compare bytes to see which character is meant. In the clipping table, one input is also repeated inside the loop to give that case a wider buffer, so changing the table text alone silently changes the setup. Make the wide characters recognisable by name and have each table case carry its own buffer width. Every existing check must keep its input and expected result.

The tests lean on two double-width characters, and each use spells them as three escape bytes. `"\xE4\xBD\xA0"` is the first and `"\xE5\xA5\xBD"` is the second. They appear alone, as a pair and next to ASCII, both as input and as expected text. A check such as `" x\xE5\xA5\xBD  "` is about the second character surviving, but I only learn that by matching bytes against an earlier line. A mistyped byte would also be hard to spot.

The clipping table has a second kind of repetition. The loop builds a buffer five columns wide for every case, then compares `c.text` with `"a\tb\x1b[31mc"` and resizes to eight columns on a match. The width is therefore part of that case's input, but it lives away from the row and is tied to it only by a duplicate of the text. If someone changes the text in the row and forgets the comparison, the buffer stays at five columns and the failure points at the wrong thing.

For the characters I add two constants beside `kPink`, `kWideA` and `kWideB`, with a comment giving their code points and width. The names say what matters to these tests: both are wide, and they differ from each other. I make them `const std::string` because most uses join them with other text, and `"a" + kWideA + kWideB` then works directly. A `constexpr std::string_view` would avoid construction at startup but cannot be joined to a literal with `+`, and a macro is a poor trade for saving two small strings. The constants are read only inside test bodies, so initialisation order is not a concern.

I keep the escapes in the two definitions instead of typing the characters themselves, so the bytes do not depend on the source encoding. Joining strings also avoids a trap of hex escapes, which swallow any hex digit that follows them. The table already has to split `"a\xFF"` from `"b"` for that reason. The combining-mark and invalid-byte rows keep their literals, since those bytes are the subject of the one row that uses them.

For the width I give `Case` a last member, `width`, that defaults to 5, and the loop builds the buffer from `c.width`. Only the control-character row names a different value. Writing the width in every row would be more explicit, but it would repeat 5 in rows where nothing about it is special. Moving the row into the test for control characters would also remove the condition, but it would separate the row from the clipping cases, and it does clip at the buffer edge.

Two rows show that nothing moves. For the text made of `a` and both wide characters with `max_width` 4, the first wide character fills columns 1 and 2 and the second would need columns 3 and 4, so it is dropped. The row reads `a`, the first wide character and two spaces, and the end is 3, whether the text is written as bytes or built from the constants. For `"a\tb\x1b[31mc"`, the present code creates five columns and resizes to eight, while the new code creates eight at once. Both give `"a   b [3"` and end 8. With five columns the result would be `"a   b"` and end 5, which is why the row needs its own width.

Temporary strings need a quick look, because `set_string` and `with_controls_as_spaces` take a `std::string_view`. A joined string passed as an argument lives until the end of the full expression, so the view is valid throughout the call. A cell stores its symbol as a `std::string`, so the buffer keeps no view into the temporary. In the diff test the expected tuples hold a `std::string`, which copies from `kWideB` as readily as from a literal.

No new test is needed, since the existing checks are what this work has to preserve. Each assertion keeps its coordinates, its limits and its expected columns, and the strings it compares have the same bytes as before. A few trailing comments shift to stay aligned with the shorter lines, and their wording is unchanged.

@@ -7,21 +7,26 @@
 
 constexpr TermColor kPink = TermColor::rgb(0xEC, 0x48, 0x99);
 
+// Two different characters, each one grapheme of two columns: U+4F60 and U+597D.
+const std::string kWideA = "\xE4\xBD\xA0";
+const std::string kWideB = "\xE5\xA5\xBD";
+
 TEST(Buffer, WritesGraphemesAndClipsAtTheRightEdge) {
   struct Case {
     std::string text;
     std::uint16_t max_width;
     std::string row;
     std::uint16_t end;
+    std::uint16_t width = 5;  // of the buffer
   } cases[] = {
       {"abc", 10, "abc  ", 3},
       {"abcdefg", 10, "abcde", 5},  // buffer edge
       {"abcdefg", 2, "ab   ", 2},   // max width
-      {"\xE4\xBD\xA0\xE5\xA5\xBD", 10, "\xE4\xBD\xA0\xE5\xA5\xBD ", 4},
-      {"a\xE4\xBD\xA0\xE5\xA5\xBD", 4, "a\xE4\xBD\xA0  ", 3},  // wide char at the limit is dropped
-      {"e\xCC\x81x", 10, "e\xCC\x81x   ", 2},                  // combining mark stays with its base
+      {kWideA + kWideB, 10, kWideA + kWideB + " ", 4},
+      {"a" + kWideA + kWideB, 4, "a" + kWideA + "  ", 3},  // wide char at the limit is dropped
+      {"e\xCC\x81x", 10, "e\xCC\x81x   ", 2},              // combining mark stays with its base
       // A tab reaches the next stop of four columns, any other control is a blank: never written.
-      {"a\tb\x1b[31mc", 10, "a   b [3", 8},
+      {"a\tb\x1b[31mc", 10, "a   b [3", 8, 8},
       {"a\xFF"
        "b",
        10,
@@ -30,8 +35,7 @@
        3},  // invalid byte shows U+FFFD
   };
   for (const auto& c : cases) {
-    Buffer buf({0, 0, 5, 1});
-    if (c.text == "a\tb\x1b[31mc") buf.resize({0, 0, 8, 1});
+    Buffer buf({0, 0, c.width, 1});
     EXPECT_EQ(buf.set_string(0, 0, c.text, {}, c.max_width), c.end) << c.text;
     EXPECT_EQ(buf.row_text(0), c.row) << c.text;
   }
@@ -48,7 +52,7 @@
   EXPECT_EQ(buf.set_line(2, 0, line, 10), 12);
   EXPECT_EQ(buf.row_text(0), "  ab  c  d e");
   EXPECT_EQ(with_controls_as_spaces("ab\tc\x01\td", 1), "ab c   d");
-  EXPECT_EQ(with_controls_as_spaces("\xE4\xBD\xA0\tx", 0), "\xE4\xBD\xA0  x");
+  EXPECT_EQ(with_controls_as_spaces(kWideA + "\tx", 0), kWideA + "  x");
 }
 
 TEST(Buffer, StyleIsAPatch) {
@@ -65,31 +69,31 @@
 
 TEST(Buffer, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
   Buffer buf({0, 0, 6, 1});
-  buf.set_string(0, 0, "\xE4\xBD\xA0\xE5\xA5\xBD", {.fg = kPink}, 6);  // cells 0-1 and 2-3
-  buf.set_string(1, 0, "x", {}, 1);                                    // right half of the first
-  EXPECT_EQ(buf.row_text(0), " x\xE5\xA5\xBD  ");
+  buf.set_string(0, 0, kWideA + kWideB, {.fg = kPink}, 6);  // cells 0-1 and 2-3
+  buf.set_string(1, 0, "x", {}, 1);                         // right half of the first
+  EXPECT_EQ(buf.row_text(0), " x" + kWideB + "  ");
   EXPECT_EQ(buf.cell(0, 0).fg, kPink);  // the blanked half keeps its style
   buf.set_string(2, 0, "y", {}, 1);     // left half of the second
   EXPECT_EQ(buf.row_text(0), " xy   ");
-  buf.set_string(4, 0, "\xE4\xBD\xA0", {}, 2);
+  buf.set_string(4, 0, kWideA, {}, 2);
   buf.reset_area({5, 0, 1, 1});  // clearing the covered half blanks the owner
   EXPECT_EQ(buf.row_text(0), " xy   ");
 }
 
 TEST(Buffer, DiffWritesOnlyChangedCellsAndNeverCoveredHalves) {
   Buffer before({0, 0, 6, 2});
-  before.set_string(0, 0, "ab\xE4\xBD\xA0", {}, 6);
+  before.set_string(0, 0, "ab" + kWideA, {}, 6);
   Buffer after = before;
   EXPECT_TRUE(after.diff(before).empty());
 
   after.set_string(1, 1, "z", {.fg = kPink}, 1);
-  after.set_string(0, 0, "\xE5\xA5\xBD", {}, 2);  // wide over "ab"
-  after.set_string(2, 0, "c", {}, 1);             // narrow over the old wide character
+  after.set_string(0, 0, kWideB, {}, 2);  // wide over "ab"
+  after.set_string(2, 0, "c", {}, 1);     // narrow over the old wide character
   const auto updates = after.diff(before);
   std::vector<std::tuple<int, int, std::string>> got;
   for (const auto& u : updates) got.emplace_back(u.x, u.y, u.cell->symbol);
   const std::vector<std::tuple<int, int, std::string>> want = {
-      {0, 0, "\xE5\xA5\xBD"}, {2, 0, "c"}, {3, 0, " "}, {1, 1, "z"}};
+      {0, 0, kWideB}, {2, 0, "c"}, {3, 0, " "}, {1, 1, "z"}};
   EXPECT_EQ(got, want);
 
   Buffer resized({0, 0, 2, 1});
@@ -113,7 +117,7 @@
 
 TEST(Buffer, SetLineStopsAtTheFirstGraphemeThatDoesNotFit) {
   Buffer buf({0, 0, 4, 1});
-  StyledLine line{.spans = {{"ab", {}}, {"\xE4\xBD\xA0", {}}, {"c", {}}}, .style = {.fg = kPink}};
+  StyledLine line{.spans = {{"ab", {}}, {kWideA, {}}, {"c", {}}}, .style = {.fg = kPink}};
   EXPECT_EQ(buf.set_line(1, 0, line, 3), 3);
   EXPECT_EQ(buf.row_text(0), " ab ");
   EXPECT_EQ(buf.cell(1, 0).fg, kPink);
